On a desktop with a real monitor, the density passed with --dpi has no effect, because whatever SDL reports for the window's display wins. That makes it impossible to preview a phone's density in a window, or to work around a monitor that reports a wrong figure.

Let users put the configured density first by setting the SDL hint or environment variable ENGINE_DENSITY_SOURCE to "setting". The value "display", an empty value or no value should keep today's order. Any other value should produce a warning and also keep today's order. The choice is read at engine start and again on Display::reset().

Display::dpi() has one fixed order today. If there is a window, it asks SDL for the index of the window's display and then for that display's diagonal density, and it returns that figure when it is finite and positive. It reaches s.dpi, the configured value, only when there is no window or SDL gives no usable answer.

That order is a sensible default, but it makes the setting powerless where somebody is most likely to want it. Suppose the engine runs with --dpi 480 in a window on a monitor for which SDL reports 96. The present lines return 96, and the 480 is stored without ever being consulted. The setting takes effect in headless runs or under drivers where the SDL call fails, so the same command line can give different densities on different machines.

The consequences go beyond this one function. The game's screen code divides the result of Display::dpi() by its scaling factor, and the camera manager reads the same value. With a scaling of 1, the screen code works with 96 where the user asked for 480, so a layout meant for a dense phone screen cannot be checked in a desktop window. A monitor that reports a wrong figure is the same problem from the other side, because nothing the user sets can overrule it.

Simply letting the setting win is not acceptable. The engine passes settings_.dpi to Display::setDpi on its own, probably also when the user gives no --dpi at all, so the default of 160 would then displace SDL's report on every desktop. The display also has no way to tell a deliberately chosen 160 from the default. The preference therefore has to be a separate, explicit choice, and without it the present order must stay.

I want that choice to be available without widening the Display interface, since it concerns only how this file works out its answer. An SDL hint fits well. SDL is already the library consulted here, and SDL_GetHint also looks at the environment variable of the same name, so a user can set ENGINE_DENSITY_SOURCE in a shell and a front-end can set it in code. The two values are "display" and "setting", which name the two places the density can come from.

The next question is when to read the hint. Reading it inside dpi() would pick up changes at once, but a misspelt value would then produce a warning on every density query. I read it in the initializer of a new State member, so it is evaluated once each time a State is built. That happens when the engine's display part is made and again in reset(), which assigns a fresh State. A mistake is thus warned about once per State, and a test can change the hint and call reset() to apply it.

An absent hint and an empty one both mean the default, because an environment variable that is set to nothing is a common way of clearing it. The comparison is exact and case-sensitive. A value such as "seting" falls back to the "display" order, and the warning quotes the value and names the two accepted ones. Falling back matches how setDpi and setScreenSize treat bad input, which is to warn and carry on with what they have.

With the choice in place, dpi() has two separate things to decide: which source comes first, and whether SDL's report is usable. I move the second into a helper, reportedDpi, which returns an empty optional when there is no window, when the display index is negative, when the SDL call fails, or when the figure is not finite and positive. These are the same conditions as before. dpi() then returns s.dpi straight away for the "setting" source, and otherwise takes the reported figure or s.dpi.

For the 96 and 480 example, the new lines return 480 when ENGINE_DENSITY_SOURCE is "setting", and SDL is not asked at all. With "display", an empty value or no hint they return 96, as now. With "seting" they also return 96, after one warning when the State is built. If there is no window and the setting is 160, the result is 160 under either source.

Only the order of sources changes, not the setting itself. In "setting" mode dpi() still reads s.dpi on each query, so a later successful setDpi call shows up in the next answer. The desktop metrics bridge leads back to the same answer, so a game that asks through it follows the choice as well. A bridge that reports its own density, such as Android's, probably does not go through dpi(), and I leave it that way because this option concerns the engine's own density.

Two comments in this file need attention. The one at the top says that density prefers SDL's report, which now needs the exception for the hint. The one on reset() should say that the hint is read again, since that is an observable effect of the call. The description of dpi() in display.h gives the default order, which stays right while the hint is unset; a mention of the hint there can follow separately.

A test should set the hint to "setting", call Display::reset(), attach a window and set 480, then expect dpi() to return 480. On a driver where SDL reports nothing this passes under either source, so the case only proves the order where SDL does know the display. A captured log sink can pin down the rest: one warning after a reset with an unknown value, and none for "display", "setting" or an empty value. Such tests must clear the hint and reset again at the end, so that the choice does not leak into later cases.

@@ -1,8 +1,9 @@
 /*
  * Answers screen queries from one engine-owned record holding the density, size, safe area, window
  * and metrics bridge. Density prefers what SDL reports for the window's display and falls back to
- * the configured value. The desktop bridge leads back to that same answer. The window is only
- * borrowed, so windowClosed must drop the pointer before it goes stale.
+ * the configured value, unless the ENGINE_DENSITY_SOURCE hint puts the configured value first. The
+ * desktop bridge leads back to that same answer. The window is only borrowed, so windowClosed must
+ * drop the pointer before it goes stale.
  */
 #include "engine/platform/display.h"
 
@@ -13,12 +14,35 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// The user's choice of density source. SDL looks a hint up in the environment too, so it can be
+// set from a shell as well as from code.
+constexpr const char* kDensitySourceHint = "ENGINE_DENSITY_SOURCE";
+
+enum class DensitySource {
+  Display,  // "display", the default: SDL's report when it has one, else the configured value
+  Setting,  // "setting": the configured value, whatever SDL reports
+};
+
+DensitySource densitySourceFromHint() {
+  const char* hint = SDL_GetHint(kDensitySourceHint);
+  // A variable set to nothing counts as not set.
+  const std::string_view value = hint ? hint : "";
+  if (value == "setting") return DensitySource::Setting;
+  if (!value.empty() && value != "display") {
+    logWarning("Density source \"{}\" ignored; {} must be \"display\" or \"setting\"", value, kDensitySourceHint);
+  }
+  return DensitySource::Display;
+}
+
 struct State {
   float dpi = Display::kDefaultDpi;
+  // Read once for each State rather than at each query, so a bad value is warned about once.
+  DensitySource densitySource = densitySourceFromHint();
   int width = Display::kDefaultWidth;
   int height = Display::kDefaultHeight;
   // Empty means the whole screen, worked out at each query, so it follows later size changes; a
@@ -35,6 +59,17 @@
 
 State& state() { return enginePart<DisplayPart>().state; }
 
+// SDL's density for the display the window is on; empty without a window or a usable report.
+std::optional<float> reportedDpi(SDL_Window* window) {
+  if (!window) return std::nullopt;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  float ddpi = 0;
+  // Fails under Xvfb and the offscreen driver.
+  if (index < 0 || SDL_GetDisplayDPI(index, &ddpi, nullptr, nullptr) != 0) return std::nullopt;
+  if (!std::isfinite(ddpi) || ddpi <= 0) return std::nullopt;
+  return ddpi;
+}
+
 }  // namespace
 
 float DesktopDisplayMetrics::displayDensity() { return Display::dpi(); }
@@ -48,15 +83,11 @@
 #endif
 
 float Display::dpi() {
-  State& s = state();
-  if (s.window) {
-    // Fails under Xvfb and the offscreen driver; the setting answers then.
-    int index = SDL_GetWindowDisplayIndex(s.window);
-    float ddpi = 0;
-    if (index >= 0 && SDL_GetDisplayDPI(index, &ddpi, nullptr, nullptr) == 0 && std::isfinite(ddpi) && ddpi > 0)
-      return ddpi;
-  }
-  return s.dpi;
+  const State& s = state();
+  // The user asked for the configured density, so SDL is not consulted.
+  if (s.densitySource == DensitySource::Setting) return s.dpi;
+  // The setting answers when SDL has no usable report.
+  return reportedDpi(s.window).value_or(s.dpi);
 }
 
 void Display::setDpi(float dpi) {
@@ -105,7 +136,8 @@
 void Display::setMetricsBridge(std::unique_ptr<DisplayMetricsBridge> bridge) { state().bridge = std::move(bridge); }
 
 // Destroys the current bridge too, so a reference taken from metricsBridge() must not be kept
-// across this call.
+// across this call. The new State reads the density source hint again, so a hint changed since the
+// last read takes effect here.
 void Display::reset() { state() = State{}; }
 
 void Display::windowClosed(SDL_Window* window) {
